When a style sheet fails to parse, compile or run, CompileStyle and ApplyStyle raise an Error with the caller's fixed text and throw away the reason. A sheet that stops itself with xsl:message terminate="yes" loses even the explanation its author wrote, so a broken sheet has to be debugged by guesswork. Keep the Error and its text exactly as they are, but let code that wants the reason find it as a standard nested exception, an XmlError carrying what libxslt and libxml2 reported. Still print nothing to stderr, and keep the retained text bounded.

The handler for libxslt reports is IgnoreXsltMessage, whose body is empty. SilenceXsltOnce installs it process-wide, so compile errors and xsl:message output stay off stderr, but they also vanish. libxml2 errors do a little better: both functions hold an ErrorCapture named errors. Yet no throw ever consults it, and the handler for a failed ParseFile catches the XmlError and discards it. Each failure therefore ends as a bare Error(failure).

The fixed text itself is right and has to stay. Callers such as the report page and the server pass one constant sentence, which is probably what the user sees, and the header promises Error(failure). Appending the libraries' words to that message would change what every user reads and could break comparisons of the text. The reason has to travel beside the message, not inside it.

The standard library has a mechanism for this. std::throw_with_nested(Error(failure)) throws an object derived from both Error and std::nested_exception. A handler for const Error& still matches, and what() still returns the same text. Code that wants more calls std::rethrow_if_nested and catches the inner exception. It also needs no new declaration in any header, which a details member on Error or an extra output parameter would.

For the inner type I use XmlError, since its documented purpose is a failure of the XML library. In the parse case the exception being handled is already an XmlError, so throwing with nesting from that catch block is enough. The other failures have no active exception, so a small helper, Fail, throws an XmlError with the collected cause, catches it at once, and raises the outer Error around it. Being marked noreturn, it can take the place of each remaining throw without disturbing the control flow around it.

The libxslt side needs something that collects. The generic handler is a process-wide setting, while transformations may run on several threads, at least in the server. Installing a different handler or context pointer per call would let one thread overwrite another's. I keep the single installation in SilenceXsltOnce and have the handler look up a thread_local pointer to the collector that is active on its own thread. The XsltMessages object sets that pointer on construction and puts the former value back on destruction, in the same spirit as ErrorCapture.

Some callers build their own transformation context and, besides CompileStyle, only use SetQuotedParams from here. While they run a sheet, no collector exists on their thread, unless they are inside one of these two functions. The pointer is then null and the handler returns immediately, so their messages are dropped just as the empty function drops them.

libxslt does not deliver one message per call. For an error it normally reports the position first and the explanation in a second call, and for xsl:message it can send the closing newline separately. Keeping just the first call would often preserve the position and lose the explanation. The collector therefore appends every piece to one running string, and Fail strips the trailing newlines when it builds the cause.

Take a sheet that executes an xsl:message with terminate="yes" and the text "no totals in this report", applied with the failure text "cannot make the report". Today the state is no longer XSLT_STATE_OK, the last check throws, and the caller gets "cannot make the report" with nothing nested. With the collector, the text and its newline are gathered during the run. The caller gets the same outer message, and the nested XmlError reads "no totals in this report", provided libxml2 reported nothing as well.

The second example is a sheet file that is not well-formed XML. Today ParseFile raises an XmlError that holds the library's first error with its line, and the catch block replaces it with Error(failure). Afterwards that very XmlError is the nested exception, so the line number survives. If the sheet parses but includes a broken file, the libxslt text probably says that the include could not be loaded, while ErrorCapture holds the parser's complaint. That is why Fail puts libxslt's text first and adds libxml2's first error on a line of its own. When libxslt says nothing, First supplies the libxml2 message or a short fallback, so the nested text is not left blank merely because both libraries were silent.

A sheet may emit xsl:message inside a loop over a large document without ever failing, so the text cannot grow freely. I cap it at 4096 bytes and drop the oldest part. With 5000 messages of nine bytes each, 45000 bytes pass through and the last 4096 are kept. Keeping the end suits a terminating message, which comes last. The price is that a sheet with a very long list of compile errors loses the earliest ones, which I accept. The cut moves forward past UTF-8 continuation bytes, so that the remaining text does not begin in the middle of a character.

The handler is called from C code, so an exception must not leave it. Formatting takes two vsnprintf passes, one for the length and one for the text, and the second needs its own copy of the va_list. The allocation and the append sit in a try block that swallows whatever is thrown, because losing a message is better than unwinding through the library. The collector must not be a const object, since its address is stored and later written through.

Object lifetimes need a look too. In CompileStyle the null check still comes before doc.release(), and the check on style->errors still comes after the shared pointer has taken the sheet, so both failure paths free what they free now. In ApplyStyle the collector is declared ahead of the preferences and the context, so it outlives both. The cause is copied into the exception before any unwinding starts, so it does not refer to the destroyed collector.

Tests should pin down that what() equals the failure text and that the exception is caught as Error, for a malformed sheet, an invalid one and a terminating one. They should then unwrap the nested XmlError and look for the sheet's own xsl:message text in the last case. I would avoid comparing full libxslt wording, because it may differ between versions. Two more cases are worth having: a failure following a successful run with messages must not contain the earlier text, and a run with thousands of messages before the terminating one must still end with the terminating text.

@@ -3,7 +3,7 @@
  * CompileStyle can be applied again and again, because ApplyStyle builds a context, security
  * preferences and parameters of its own for each run and frees them on return. When parsing,
  * compiling or running fails, the caller gets an Error with the text it passed in, and the
- * libraries' details are dropped.
+ * libraries' details travel with it as a nested XmlError.
  */
 #include "platform/XslStyle.h"
 
@@ -13,18 +13,91 @@
 #include <libxslt/variables.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 namespace zelmora::xml {
 
 namespace {
 
-void IgnoreXsltMessage(void*, const char*, ...) {}
+// Gathers what libxslt reports on this thread while the object lives. One report can arrive in
+// several calls, such as a position and then its message, so all of it is kept as one text.
+class XsltMessages {
+public:
+    XsltMessages() : previous_(current_) { current_ = this; }
+    XsltMessages(const XsltMessages&) = delete;
+    XsltMessages& operator=(const XsltMessages&) = delete;
+    ~XsltMessages() { current_ = previous_; }
+
+    const std::string& Text() const { return text_; }
+
+    // The handler for libxslt; a report on a thread without a living object is dropped.
+    static void Collect(void*, const char* format, ...)
+    {
+        if (current_ == nullptr)
+            return;
+        va_list args;
+        va_start(args, format);
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        // No exception may unwind through the C library, so a piece that finds no memory is lost.
+        try {
+            std::string piece(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+            std::vsnprintf(piece.data(), piece.size() + 1, format, again);
+            current_->Add(piece);
+        } catch (...) {
+        }
+        va_end(again);
+        va_end(args);
+    }
+
+private:
+    // Keeps the end of a long text, because a terminating xsl:message comes last.
+    void Add(const std::string& piece)
+    {
+        text_ += piece;
+        if (text_.size() <= kMaxBytes)
+            return;
+        std::size_t cut = text_.size() - kMaxBytes;
+        // Never start inside a UTF-8 sequence.
+        while (cut < text_.size() && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
+            ++cut;
+        text_.erase(0, cut);
+    }
+
+    static constexpr std::size_t kMaxBytes = 4096;
+    static inline thread_local XsltMessages* current_ = nullptr;
+
+    XsltMessages* previous_;
+    std::string text_;
+};
+
+// Raises Error(failure) with the reason nested in it: libxslt's text, then libxml2's first error.
+[[noreturn]] void Fail(const std::string& failure, const XsltMessages& messages, const ErrorCapture& errors)
+{
+    std::string cause = messages.Text();
+    while (!cause.empty() && cause.back() == '\n')
+        cause.pop_back();
+    if (cause.empty())
+        cause = errors.First("the XSLT library gave no reason");
+    else if (!errors.Messages().empty())
+        cause += '\n' + errors.Messages().front();
+    try {
+        throw XmlError(cause);
+    } catch (const XmlError&) {
+        std::throw_with_nested(Error(failure));
+    }
+}
 
 // libxslt reports compile errors and xsl:message through one process-wide handler, which would
 // otherwise print to stderr; set once, never changed.
 void SilenceXsltOnce()
 {
     static const bool done = [] {
-        xsltSetGenericErrorFunc(nullptr, IgnoreXsltMessage);
+        xsltSetGenericErrorFunc(nullptr, XsltMessages::Collect);
         return true;
     }();
     (void)done;
@@ -62,25 +135,26 @@
 {
     SilenceXsltOnce();
     ErrorCapture errors;
+    XsltMessages messages;
     DocPtr doc;
     try {
         // CDATA sections become ordinary text nodes, so the compiler meets only one kind of text.
         doc = ParseFile(file, XML_PARSE_NOCDATA);
     } catch (const XmlError&) {
-        throw Error(failure);
+        std::throw_with_nested(Error(failure));
     }
     // On a null result doc still owns the tree and frees it, which is why it is released only
     // after the check.
     xsltStylesheet* style = xsltParseStylesheetDoc(doc.get());
     if (style == nullptr)
-        throw Error(failure);
+        Fail(failure, messages, errors);
     // The compiled sheet owns the document from here on.
     doc.release();
     std::shared_ptr<xsltStylesheet> compiled(style, StylesheetDeleter());
     // A sheet can come back non-null and still have counted errors. The shared pointer already
     // holds it, so the throw frees both sheet and document.
     if (style->errors != 0)
-        throw Error(failure);
+        Fail(failure, messages, errors);
     return compiled;
 }
 
@@ -102,22 +176,23 @@
 {
     SilenceXsltOnce();
     ErrorCapture errors;
+    XsltMessages messages;
     // Declared before the context, and so destroyed after it, because the context keeps a bare
     // pointer to the preferences.
     const auto prefs = NoWritingNoNetwork();
     std::unique_ptr<xsltTransformContext, TransformContextDeleter> context(xsltNewTransformContext(style, doc));
     if (!prefs || !context)
-        throw Error(failure);
+        Fail(failure, messages, errors);
     xsltSetCtxtSecurityPrefs(prefs.get(), context.get());
     // These options apply to documents that the sheet loads while it runs.
     xsltSetCtxtParseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOCDATA);
     if (!SetQuotedParams(context.get(), params))
-        throw Error(failure);
+        Fail(failure, messages, errors);
     DocPtr result(xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, context.get()));
     // A result tree alone does not prove success: xsl:message with terminate="yes" stops the run
     // and changes the state.
     if (!result || context->state != XSLT_STATE_OK)
-        throw Error(failure);
+        Fail(failure, messages, errors);
     return result;
 }
 
